The headless backend's tests leave several of its promises unchecked. No test says whether a scripted press waits for an injected one, or whether a queued release holds it back. Nor do they check that an emptied exhausted hook counts as none, that a press handler and a page-read handler are gone after a reset, or that the page-read handler runs before a page is read for output. Programs driven headlessly depend on these rules, and a break would show up far from its cause. Please cover these cases and keep every present check.

The headless backend has a small set of rules that a program run without a display relies on, and these tests are the place where the rules get pinned. The present checks cover the plain path: presses come from a script, the script runs out, a hook or an exit follows, and a reset wipes the state. What they leave open is how those parts meet each other and what becomes of registered handlers.

The scripted press test ends with the script empty and the clock at 0, and the press it takes last, at (10, 20), comes from the script. The declared rule is that a scripted press is delivered when waitforinput is called while no left-button press is queued. That wording does not care where the queued press came from, so an injected press must hold the script back too. If the backend tracked only its own deliveries, a test that mixes the two sources would receive presses in the wrong order.

I make this a separate test, because the present one already tells one story from start to end. With one scripted press at (10, 20) and an injected down at (30, 40), a wait must leave scriptedPressesLeft at 1, and the first click taken must be (30, 40).

The second half of that test is about releases. A release is not a press, so an up queued at (31, 41) must not stop the script. The next wait therefore brings the count to 0 and queues a down and an up at (10, 20). The up queue then holds (31, 41) followed by (10, 20), and since getmouseclick removes the oldest event, reading both pins the order as well. I use down and up rather than pressAt here, because pressAt queues both kinds at once and would blur which of them matters.

The exhausted hook test checks one call and a clock of 30 after a single wait of 30 ms. It does not check the opposite case, where the script is empty but a press is waiting in the queue. The hook is meant for a wait that finds nothing at all, so with pressAt(8, 9) queued a second waitforinput(30) must leave calls at 1 and the clock at 30. Once clearmouseclick empties the down queue, a third wait must give calls 2 and a clock of 60.

Going through clearmouseclick has a useful side effect: the release from pressAt stays queued. The third wait therefore also shows that a leftover release does not count as input that postpones the hook, which is the same distinction the scripted test makes from the other side.

The throwing hook deserves one more check. EXPECT_THROW shows that the exception leaves waitforinput, but it says nothing about the clock. The interface says that a hook which returns makes waitforinput advance the clock, so a hook that throws should leave it alone. After the throw I expect nowMs to read 60 still, the value from the wait before. An implementation that advanced the clock first and called the hook afterwards would give 90.

The death test covers a backend on which no exhausted hook is set. The interface names a second way into that state, which is passing an empty function. I add a helper that sets a hook doing nothing and then passes nullptr before a single wait. The no-op hook is deliberate: if it were still in force, waitforinput would return, the helper would return too, and EXPECT_EXIT would fail because the process did not end.

I put that expectation into the existing death test instead of giving it one of its own. The outcome is the same in both cases, namely EXIT_FAILURE and the message that a press was awaited and none is left, so the test's claim still fits and the death test style is already set there.

The reset test proves that the delay hook was live before the reset and silent afterwards. Handlers are a different kind of registration, and nothing there checks them. I register a handler for WM_LBUTTONDOWN and a page-read handler, then set each off once, with a down at (6, 7) and with a read of pixel (1, 1). Asserting that each count is 1 before the reset matters for the same reason the hook count does: a handler that never worked would make the later check empty.

After the reset and the new window, the test already reads a pixel of page 0, which would call a surviving page-read handler. I only need one more down, at (3, 3), to give a surviving mouse handler its chance. Both counts must still be 1. I choose the button press over the move for this, because moves are switched off again at that point and it would be less clear what a silent move handler proves. The earlier read also requires pixel (1, 1) to be white before the reset, so the later expectation of 0 shows a real change.

The page-read handler also needs a test of its own, since it is what lets a caller compose the shown page lazily. A counter would show only that the handler ran, not that it ran first. I therefore let the handler paint pixel (3, 4) in a static colour that the test changes between reads. With red set, headless::pixel must return red. With green set, the PNG written by savePng must hold green at index 4 * kW + 3. A handler called after the read would yield the old colour in both cases.

For pagePng there is no decoder that works from memory, and writing the bytes out by hand would add file code for little gain. Instead I keep the bytes made while the colour is blue, remove the handler with nullptr, and switch the colour to white. The page must then still be blue, and a fresh pagePng must equal the kept bytes. Together these show that the handler ran before the encoding and that null really removes it. In the same place I check that page 5, which does not exist, gives empty bytes.

Handlers are plain function pointers, so a capturing lambda is no option. Static locals can be used without capture, and I use them directly, setting them at the start of every run so that a repeated run in one process starts clean. The saved picture gets a file name of its own and is deleted after it is read, so tests running in parallel do not collide. All the new expectations follow from the documented behaviour of the backend, so they should hold for the program as it stands, and the opening comment now names injected presses and page reads too.

@@ -1,4 +1,5 @@
-// The headless backend: virtual clock, scripted presses, their end, reset, PNG output.
+// The headless backend: virtual clock, scripted and injected presses, their end, reset, page reads
+// and PNG output.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -57,6 +58,29 @@
     EXPECT_EQ(headless::nowMs(), 0);  // waiting for a press takes no time
 }
 
+TEST_F(SurfaceTest, ScriptWaitsForAnInjectedPressButNotForARelease) {
+    headless::setScriptedPresses({{10, 20}});
+    headless::down(30, 40);
+    waitforinput(20);  // the injected press is still queued: the script waits
+    EXPECT_EQ(headless::scriptedPressesLeft(), 1u);
+    int x, y;
+    getmouseclick(WM_LBUTTONDOWN, x, y);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(30, 40));
+    // A release on its own is no press, so the script goes on although one is queued.
+    headless::up(31, 41);
+    EXPECT_FALSE(ismouseclick(WM_LBUTTONDOWN));
+    waitforinput(20);
+    EXPECT_EQ(headless::scriptedPressesLeft(), 0u);
+    getmouseclick(WM_LBUTTONDOWN, x, y);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(10, 20));
+    // The injected release came first and is taken first.
+    getmouseclick(WM_LBUTTONUP, x, y);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(31, 41));
+    getmouseclick(WM_LBUTTONUP, x, y);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(10, 20));
+    EXPECT_EQ(headless::nowMs(), 0);
+}
+
 TEST_F(SurfaceTest, ExhaustedScriptCallsTheHook) {
     int calls = 0;
     // No script was set, so the very first wait finds nothing to deliver.
@@ -64,10 +88,21 @@
     waitforinput(30);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(headless::nowMs(), 30);  // a hook that returns lets the wait time pass
+    // With a press queued the wait is over at once: no hook call and no time, script or not.
+    headless::pressAt(8, 9);
+    waitforinput(30);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(headless::nowMs(), 30);
+    // The release stays queued and does not keep the hook from being called.
+    clearmouseclick(WM_LBUTTONDOWN);
+    waitforinput(30);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(headless::nowMs(), 60);
     // An exception from the hook passes out through waitforinput, which gives a caller a way to
     // leave a loop that keeps waiting.
     headless::setExhaustedHook([] { throw std::runtime_error("no more presses"); });
     EXPECT_THROW(waitforinput(30), std::runtime_error);
+    EXPECT_EQ(headless::nowMs(), 60);  // the hook did not return, so no time passed
 }
 
 namespace {
@@ -84,12 +119,24 @@
     waitforinput(10);
 }
 
+// An empty function takes the hook away. Were the first hook still in force, the wait would return
+// and the process would live on.
+void removeTheExhaustedHookThenWait() {
+    headless::reset();
+    initwindow(100, 100, "x");
+    headless::setExhaustedHook([] {});
+    headless::setExhaustedHook(nullptr);
+    waitforinput(10);
+}
+
 }  // namespace
 
 TEST(HeadlessDeathTest, ExhaustedScriptWithoutHookEndsAsAFailureAndSaysWhy) {
     ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
     // Both the exit code and the message on stderr must match.
     EXPECT_EXIT(pressOnceThenWaitAgain(), ::testing::ExitedWithCode(EXIT_FAILURE),
+                "a press was awaited and none is left");
+    EXPECT_EXIT(removeTheExhaustedHookThenWait(), ::testing::ExitedWithCode(EXIT_FAILURE),
                 "a press was awaited and none is left");
 }
 
@@ -106,6 +153,16 @@
     // Shows the delay hook was live before the reset; otherwise the unchanged count afterwards
     // would prove nothing.
     ASSERT_EQ(hookCalls, 1);
+    // The same for the handlers. Their counters are static so that lambdas without a capture can
+    // reach them.
+    static int presses, reads;
+    presses = reads = 0;
+    registermousehandler(WM_LBUTTONDOWN, [](int, int) { ++presses; });
+    registerpagereadhandler([] { ++reads; });
+    headless::down(6, 7);
+    ASSERT_EQ(presses, 1);
+    ASSERT_EQ(headless::pixel(0, 1, 1), 0xFFFFFFu);
+    ASSERT_EQ(reads, 1);
     headless::reset();
     EXPECT_EQ(headless::nowMs(), 0);
     EXPECT_EQ(getwindowwidth(), 0);
@@ -119,6 +176,41 @@
     headless::move(3, 3);
     EXPECT_FALSE(ismouseclick(WM_MOUSEMOVE));  // switched off again
     EXPECT_EQ(getcolor(), 0xFFFFFFu);
+    // Neither this press nor the pixel read above reaches a handler from before the reset.
+    headless::down(3, 3);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(reads, 1);
+}
+
+// The handler paints one pixel in the colour that ink holds at that moment. A read that returns
+// this colour shows that the handler ran before the page was read, not after.
+TEST_F(SurfaceTest, PageReadHandlerRunsBeforeAPageIsReadForOutput) {
+    static unsigned long ink;
+    ink = support::kRed;
+    registerpagereadhandler([] { putpixel(3, 4, ink); });
+    EXPECT_EQ(headless::pixel(0, 3, 4), support::kRed);
+
+    ink = support::kGreen;
+    const std::string path = std::string(PLOTGRAPH_BINARY_DIR) + "/page_read_handler_test.png";
+    ASSERT_TRUE(headless::savePng(0, path));
+    std::vector<uint32_t> pixels;
+    int w = 0, h = 0;
+    ASSERT_TRUE(surface::readPng(path, pixels, w, h));
+    std::remove(path.c_str());
+    ASSERT_EQ(w, kW);
+    ASSERT_EQ(h, kH);
+    EXPECT_EQ(pixels[4 * kW + 3], support::kGreen);
+
+    ink = support::kBlue;
+    const std::vector<uint8_t> png = headless::pagePng(0);
+    EXPECT_FALSE(png.empty());
+    // Null removes the handler: the page keeps the blue that pagePng's call painted, and the same
+    // page gives the same bytes.
+    registerpagereadhandler(nullptr);
+    ink = kWhite;
+    EXPECT_EQ(headless::pixel(0, 3, 4), support::kBlue);
+    EXPECT_TRUE(headless::pagePng(0) == png);
+    EXPECT_TRUE(headless::pagePng(5).empty());  // no such page
 }
 
 TEST_F(SurfaceTest, SavedPngHoldsThePage) {
